The save-failure tests stop after a single attempt in a window. Nothing checks what happens when a save fails and the user, still in that window with the same day plotted, tries again. A failure that left something behind in the window could spoil the next save or swallow its error report, and these tests would still pass. For each file type and each kind of trouble, please cover a retry into an ordinary folder, which should write the file without another error, and a retry into the same troubled folder, which should report the failure again and keep the old file.

The present failure test triggers a menu entry once, with a path in a folder where saving cannot work, and then looks at three things: the error reported, the entries of the folder and the content of the old file. After that the window is destroyed. The test therefore says a lot about the failure itself and nothing about the state in which the failure leaves the window.

That state matters, because a user who reads the error message does not restart the program. They trigger the same entry again, either with another folder or with the same one in the hope that the trouble has passed. The save dialog objects are members of the form and live as long as it does, so anything a failed save forgets to reset would meet the next attempt. I know of no such defect in the program. The gap is that the tests could not notice one.

The obstacle in the present lines is `Save`. It plots the 22nd of June and then sets up the dialog and triggers the entry, all in one function. Calling it twice would work, but the second call would plot the day afresh in between. A new plot may well refresh whatever the failure disturbed, so such a test would check a milder situation than the one the user is in.

I therefore split the function. `SaveAgain` takes over the dialog setup and the trigger, on whatever day is already plotted, and `Save` becomes the plot followed by a call to `SaveAgain`. Tests that call `Save` get the same steps in the same order as before. The comment about setting `Ask` and `FilterIndex` before the trigger moves with the code it describes.

An alternative is a boolean parameter on `Save` that suppresses the plot. I prefer two names, because a bare `false` at the call site would tell the reader nothing, whereas `Save` followed by `SaveAgain` reads as the scenario itself.

The first new test, `saveAfterAFailureWritesTheFile`, fails once in the troubled folder and then saves under the same file name in a fresh `QTemporaryDir`. It compares the error list right after the failure, so that a first attempt that unexpectedly succeeds cannot pass as a retry. It compares the list again after the second attempt, so that a spurious second report is caught as well.

For the retried file I check that it is the one entry of the new folder and that it is not empty. I do not compare its bytes with anything. Formats such as PDF and workbooks probably carry creation times, and a comparison with another save would then be fragile. An empty or missing file is what a spoiled writer would most plausibly leave, and `Contents` gives an empty array in both cases, so one check covers them.

The same test finally returns to the troubled folder and checks that the old file is still its only entry and still has `OldContent`. This guards against a retry that somehow completes the earlier save, for example by finishing off a file object that was kept from the first attempt.

The second new test, `repeatedFailureIsReportedAgain`, sends both attempts to the same path. It expects two identical messages, because neither the path nor the folder's reason has changed between the attempts. A window that suppressed a repeated error would yield one message and fail here, and a leftover temporary file from either attempt would show up in `folder.Entries()`.

Take the path `/tmp/a/day.csv` in a read-only folder as an example. Under the present lines the test ends with `window.Errors` holding one message that names this path, and no second attempt follows. Under the new lines, a retry to `/tmp/b/day.csv` must leave that list at one message and put `day.csv` alone into `/tmp/b`. A retry to `/tmp/a/day.csv` must bring the list to two equal messages, with `OldContent` still in the file.

Both tests take their rows from the existing data function by calling it from their own `_data` slots. It already supplies the `type` and `trouble` columns they fetch. Running every kind of trouble is worthwhile here, because the failures probably occur at different moments: a read-only folder most likely refuses the file at once, while a full disk refuses it only when data is written. What is left behind could differ accordingly. A machine that cannot create a trouble skips the row with the folder's own explanation, as the existing test does.

The expected message is now needed in three tests, so I move its text into a helper, `FailureMessage`, which takes the folder and the path. The existing comparison uses it too and expects the same string as before. Listing an ordinary folder is needed in the cancel test and in the new retry test, so `EntriesOf` holds that call with the same filters. `TTroubledFolder` has its own `Entries`, which leaves out the filler of a full disk, so the troubled folder keeps using that one.

One small trap is the `QCOMPARE` macro. A braced list with two elements contains a comma that the preprocessor would treat as an argument separator, so the two-message list has to be a named variable before the comparison. The single-message lists do not have this problem, since the comma in the helper's call is inside parentheses.

The price is running time: each new test adds as many rows as the existing one, and each row that is not skipped opens a window and runs an entry twice. I accept that, since the rows are small and the scenario is an ordinary one. Nothing in the program has to change, because these tests pin down behaviour that should already hold.

@@ -51,6 +51,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries of an ordinary folder.
+QStringList EntriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The window's message for a save to `path` that the folder's trouble made fail.
+QString FailureMessage(const TTroubledFolder& folder, const QString& path)
+{
+    return QStringLiteral("Не удалось сохранить файл «%1»: %2.").arg(path, folder.Reason());
+}
+
 } // namespace
 
 class SaveFailureTest : public QObject
@@ -60,19 +72,32 @@
 private slots:
     void failureIsReportedAndKeepsTheOldFile_data();
     void failureIsReportedAndKeepsTheOldFile();
+    void saveAfterAFailureWritesTheFile_data();
+    void saveAfterAFailureWritesTheFile();
+    void repeatedFailureIsReportedAgain_data();
+    void repeatedFailureIsReportedAgain();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
 
 private:
-    // Runs the type's entry from the altitude chart's menu after a plot, answering its dialog with `path`.
+    // Runs the type's entry from the altitude chart's menu on the day already plotted, answering its dialog
+    // with `path`.
+    static void SaveAgain(TWindowFixture& window, const TFileType& type, const std::optional<QString>& path);
+    // Plots a day first, then does the same.
     static void Save(TWindowFixture& window, const TFileType& type, const std::optional<QString>& path);
 };
 
+void SaveFailureTest::Save(TWindowFixture& window, const TFileType& type, const std::optional<QString>& path)
+{
+    window.Plot(QStringLiteral("22"), June);
+    SaveAgain(window, type, path);
+}
+
 // Ask and FilterIndex are set before the entry is triggered, since triggering runs the save that
 // reads them.
-void SaveFailureTest::Save(TWindowFixture& window, const TFileType& type, const std::optional<QString>& path)
-{
-    window.Plot(QStringLiteral("22"), June);
+void SaveFailureTest::SaveAgain(TWindowFixture& window, const TFileType& type,
+                                const std::optional<QString>& path)
+{
     TSaveDialog& dialog = window.Form.get()->*type.Dialog;
     dialog.FilterIndex = type.FilterIndex;
     // Capturing path by value keeps the answer alive in the form's dialog after Save returns.
@@ -112,10 +137,69 @@
     Save(window, fileType, path);
     // Exactly one error is expected, and the window's Russian message must name the full path and
     // the folder's reason.
-    QCOMPARE(window.Errors,
-             QStringList{QStringLiteral("Не удалось сохранить файл «%1»: %2.").arg(path, folder.Reason())});
+    QCOMPARE(window.Errors, QStringList{FailureMessage(folder, path)});
     // The folder must hold only the old file, so neither a new file nor a leftover temporary one
     // may remain.
+    QCOMPARE(folder.Entries(), QStringList{name});
+    QCOMPARE(Contents(path), OldContent);
+}
+
+void SaveFailureTest::saveAfterAFailureWritesTheFile_data()
+{
+    failureIsReportedAndKeepsTheOldFile_data();
+}
+
+void SaveFailureTest::saveAfterAFailureWritesTheFile()
+{
+    QFETCH(int, type);
+    QFETCH(TTroubledFolder::TTrouble, trouble);
+    const TFileType& fileType = Types[static_cast<std::size_t>(type)];
+    const QString name = QString::fromUtf8(fileType.FileName);
+    const TTroubledFolder folder(trouble, name, OldContent);
+    if (!folder.Ready()) {
+        QSKIP(qPrintable(folder.Why()));
+    }
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    TWindowFixture window;
+    const QString path = folder.FilePath(name);
+    Save(window, fileType, path);
+    const QStringList reports{FailureMessage(folder, path)};
+    QCOMPARE(window.Errors, reports);
+    // The user picks another folder in the same window, without plotting again.
+    const QString retryPath = elsewhere.filePath(name);
+    SaveAgain(window, fileType, retryPath);
+    QCOMPARE(window.Errors, reports);
+    QCOMPARE(EntriesOf(elsewhere), QStringList{name});
+    QVERIFY(!Contents(retryPath).isEmpty());
+    // The second save must not touch the place of the first.
+    QCOMPARE(folder.Entries(), QStringList{name});
+    QCOMPARE(Contents(path), OldContent);
+}
+
+void SaveFailureTest::repeatedFailureIsReportedAgain_data()
+{
+    failureIsReportedAndKeepsTheOldFile_data();
+}
+
+void SaveFailureTest::repeatedFailureIsReportedAgain()
+{
+    QFETCH(int, type);
+    QFETCH(TTroubledFolder::TTrouble, trouble);
+    const TFileType& fileType = Types[static_cast<std::size_t>(type)];
+    const QString name = QString::fromUtf8(fileType.FileName);
+    const TTroubledFolder folder(trouble, name, OldContent);
+    if (!folder.Ready()) {
+        QSKIP(qPrintable(folder.Why()));
+    }
+    TWindowFixture window;
+    const QString path = folder.FilePath(name);
+    Save(window, fileType, path);
+    SaveAgain(window, fileType, path);
+    // Each attempt is reported, in the same words.
+    const QString message = FailureMessage(folder, path);
+    const QStringList reports{message, message};
+    QCOMPARE(window.Errors, reports);
     QCOMPARE(folder.Entries(), QStringList{name});
     QCOMPARE(Contents(path), OldContent);
 }
@@ -138,7 +222,7 @@
     // show up here even under a relative or empty name.
     QDir::setCurrent(folder.path());
     Save(window, fileType, std::nullopt);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(EntriesOf(folder), QStringList());
     QCOMPARE(window.Errors, QStringList());
     // A cancelled dialog leaves FileName empty, as it was in the new window.
     QCOMPARE((window.Form.get()->*fileType.Dialog).FileName, QString());
